Declared column types lose their meaning, or keep the wrong one, when a qualifier follows the name. `TIMESTAMP WITH TIME ZONE` is reported as Float although `TIMESTAMP` is DateTime, and `SMALLINT(5) UNSIGNED` is reported as a signed 16-bit field that cannot hold 40000.

`WITH TIME ZONE`, `WITHOUT TIME ZONE` and `WITH LOCAL TIME ZONE` after a type name should leave the kind of the plain name. So should `UNSIGNED` and `ZEROFILL`, except that they make `TINYINT` Byte, `SMALLINT` and `INT2` Word, and `INT4` LargeInt. The result must be the same with or without a length. Unqualified declarations keep their present kinds and sizes.

KindFromDeclaredType reduces the declared text to a base name and a length, and then compares that base for exact equality with the known names. A type name with anything extra behind it therefore matches none of them and is left to the substring rules. Those rules know a few fragments such as INT, CHAR and BLOB, and send the rest to Float. Qualifiers are exactly this kind of extra text: they refine a type, but they are not part of its name.

Take `TIMESTAMP WITH TIME ZONE`. There is no parenthesis, so base is the whole text. It equals no entry, it contains neither INT, CHAR, CLOB, TEXT nor BLOB, and so the function returns Float. A client then sees a date column as a floating-point field. Yet `TIMESTAMP(6) WITH TIME ZONE` gives DateTime, because base ends at the opening parenthesis and the words after the length play no part. The result depends on whether a precision is written, which no user would expect.

Ignoring the words after the length causes the opposite fault for integers. `SMALLINT(5) UNSIGNED` has the base `SMALLINT` and the length 5, so it becomes SmallInt, which is a 16-bit signed kind and answers as VT_I2. The value 40000 is valid for that column but lies above 32767. Without the length, `SMALLINT UNSIGNED` fails the exact comparison, and the INT rule makes it LargeInt. That kind holds every value, but it answers as VT_I8 where the 16-bit unsigned kind Word exists for just this case.

Both faults have one cause: the function has no notion of a qualifier. I want it to recognise a small, fixed set of them, take them off the name before any comparison, and remember whether one of them makes the type unsigned. After that, the existing order of steps can stay as it is.

The obvious alternative is to add every combination to kNames, such as `TIMESTAMP WITH TIME ZONE` and `SMALLINT UNSIGNED`. That multiplies the names by the qualifiers, and it still misses two blanks in a row, or `UNSIGNED ZEROFILL` together. It also does nothing for qualifiers after a length, since base does not contain them. Another option is a substring rule that looks for TIMESTAMP or UNSIGNED, but such a rule would also match names that merely contain those letters. Taking whole words off the end is more precise.

The qualifiers go into a table, kQualifiers, each with its words and a flag for unsigned. `ZEROFILL` carries the flag as well, because in the dialects that have it a zero-filled column is unsigned. I leave `SIGNED` out on purpose: `BYTE SIGNED` would otherwise turn into the unsigned kind Byte, and negative values would no longer fit. A leading `UNSIGNED`, as in `UNSIGNED BIG INT`, also stays where it is, and the INT rule continues to make that text LargeInt.

TakeWords does the matching from the end of the text, one word at a time. Each word must be preceded by a blank or stand at the very start, so a made-up name like `MYUNSIGNED` is left whole. Between words it accepts any run of spaces and tabs, because it trims with the same Trim the function uses already. It works on a local view and assigns the caller's view only once all the words have matched, so a partial match such as `FOO TIME ZONE` changes nothing. TakeQualifiers repeats this until no qualifier is left, so their order does not matter, and each success shortens the text, so the loop ends.

A qualifier can stand in base or behind the length, so both have to be read. I take the text after the first closing parenthesis as tail and call TakeQualifiers on base and on tail as two separate statements. Writing the calls directly into an || expression would skip the second one whenever the first returns true. Only base needs to be shortened for the comparisons that follow; for tail just the flag matters. Other words after the length remain ignored, as they are now.

For the unsigned kinds I add an optional second kind to Entry instead of a second table, so that a name and both of its kinds stand on one line. `TINYINT` gets Byte, `SMALLINT` and `INT2` get Word, and `INT4` gets LargeInt, because the 32-bit signed Integer cannot hold the upper half of an unsigned 32-bit range. `MEDIUMINT` needs no second kind, since a 24-bit unsigned value fits Integer. The 64-bit names have no wider kind to move to. Unknown, as the default, means that the plain kind serves both.

With the new code `SMALLINT(5) UNSIGNED` gives base `SMALLINT` and tail ` UNSIGNED`. The flag is set, the entry carries Word, and the column answers as VT_I4, which holds 40000. `SMALLINT UNSIGNED` reaches the same entry by way of base and gives Word too. For `TIMESTAMP WITH TIME ZONE` the words ZONE, TIME and WITH come off in turn, base becomes `TIMESTAMP`, and the result is DateTime.

The substring rules need no protection from this. None of the qualifiers contains INT, CHAR, CLOB, TEXT or BLOB, so removing one cannot take away a fragment those rules look for. If the text is nothing but a qualifier, for example a lone `UNSIGNED`, base becomes empty, equals no name, contains no fragment and ends as Float, which is what it gives today. I mention that case in the comment at the last return, because an empty base there would otherwise look like an oversight.

Some results change in ways a client can notice. `TINYINT UNSIGNED` moves from LargeInt to Byte and `MEDIUMINT UNSIGNED` from LargeInt to Integer, so the VARIANT type of those fields becomes narrower. That is intended, since the kind now states what the declaration says. `BIGINT UNSIGNED` is still LargeInt, but it now gets there through its exact name, so the comment that uses it as an example of the INT rule would be false. `CHARINT` illustrates the point better, because it contains both INT and CHAR.

The SQLite connection passes declared column types through this function, so its tables are where the change shows. Whether SQLite's own grammar lets words follow a length still has to be checked. The function should treat both spellings alike in any case, because its header also promises to cover what a client may declare. That header refers to a README with the whole mapping, which probably needs the qualifiers added separately.

The tests should pin each pair with and without a length: `SMALLINT UNSIGNED` and `SMALLINT(5) UNSIGNED` as Word, `TINYINT(3) UNSIGNED` as Byte, `INT4(10) UNSIGNED` as LargeInt, and `TIMESTAMP WITH TIME ZONE` beside `TIMESTAMP(6) WITH TIME ZONE` as DateTime. Useful further cases are `UNSIGNED ZEROFILL` together, several blanks between the words, lower-case text, and `TIME WITHOUT TIME ZONE` as Time, where the type name itself recurs in the qualifier. As guards against taking too much, `BIGINT UNSIGNED` and `UNSIGNED BIG INT` should stay LargeInt, a lone `UNSIGNED` should stay Float, and size should be 0 for all of these.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQL type text to a FieldKind and, for sized text, a length. It also
  * maps a value's storage class to a FieldKind for columns with no declared type.
- * KindFromDeclaredType trims and upper-cases the text and splits off a parenthesised length. It
- * then tries the text names, then the whole-name table, then substring rules after SQLite's type
+ * KindFromDeclaredType trims and upper-cases the text, splits off a parenthesised length and takes
+ * off qualifiers such as UNSIGNED or WITH TIME ZONE, before or after that length. It then tries
+ * the text names, then the whole-name table, then substring rules after SQLite's type
  * affinity. The first match wins, so the order of these steps decides the results.
  */
 #include "platform/dac/values/DeclaredType.h"
@@ -20,6 +21,8 @@
 struct Entry {
     std::string_view name;
     FieldKind kind;
+    // The kind of the unsigned form where that needs another one; Unknown where kind serves both.
+    FieldKind unsignedKind = FieldKind::Unknown;
 };
 
 // Whole declared names (upper case, without a length), checked before SQLite's affinity rules.
@@ -27,11 +30,11 @@
     Entry{"BOOLEAN", FieldKind::Boolean},
     Entry{"BOOL", FieldKind::Boolean},
     Entry{"BIT", FieldKind::Boolean},
-    Entry{"TINYINT", FieldKind::SmallInt},
-    Entry{"SMALLINT", FieldKind::SmallInt},
-    Entry{"INT2", FieldKind::SmallInt},
-    Entry{"MEDIUMINT", FieldKind::Integer},
-    Entry{"INT4", FieldKind::Integer},
+    Entry{"TINYINT", FieldKind::SmallInt, FieldKind::Byte},
+    Entry{"SMALLINT", FieldKind::SmallInt, FieldKind::Word},
+    Entry{"INT2", FieldKind::SmallInt, FieldKind::Word},
+    Entry{"MEDIUMINT", FieldKind::Integer}, // 24 bits fit with or without a sign
+    Entry{"INT4", FieldKind::Integer, FieldKind::LargeInt},
     Entry{"INT", FieldKind::LargeInt},
     Entry{"INTEGER", FieldKind::LargeInt},
     Entry{"BIGINT", FieldKind::LargeInt},
@@ -100,6 +103,57 @@
     return s;
 }
 
+// Words that may follow a type name, or its length, without being part of the name. They are upper
+// case with one blank between them. None contains a fragment that the affinity rules look for, so
+// taking one off never hides a name from those rules.
+struct Qualifier {
+    std::string_view words;
+    bool isUnsigned;
+};
+
+constexpr std::array kQualifiers{
+    Qualifier{"UNSIGNED", true},
+    Qualifier{"ZEROFILL", true}, // a zero-filled column is unsigned too
+    Qualifier{"WITH TIME ZONE", false},
+    Qualifier{"WITH LOCAL TIME ZONE", false},
+    Qualifier{"WITHOUT TIME ZONE", false},
+};
+
+// Takes `words` off the end of s if they stand there as whole words, with any run of spaces and
+// tabs between them. Returns false and leaves s alone if they do not.
+bool TakeWords(std::string_view& s, std::string_view words) {
+    std::string_view rest = Trim(s);
+    while (!words.empty()) {
+        const auto blank = words.rfind(' ');
+        const bool last = blank == std::string_view::npos;
+        const std::string_view word = last ? words : words.substr(blank + 1);
+        if (!rest.ends_with(word)) return false;
+        rest.remove_suffix(word.size());
+        // Without a blank before it, the word is only the end of a longer one.
+        const std::string_view before = Trim(rest);
+        if (!rest.empty() && before.size() == rest.size()) return false;
+        rest = before;
+        words = last ? std::string_view() : words.substr(0, blank);
+    }
+    s = rest;
+    return true;
+}
+
+// Takes all qualifiers off the end of s, in whatever order they stand; true if one of them makes
+// the type unsigned.
+bool TakeQualifiers(std::string_view& s) {
+    bool isUnsigned = false;
+    for (bool found = true; found;) {
+        found = false;
+        for (auto& q : kQualifiers) {
+            if (!TakeWords(s, q.words)) continue;
+            found = true;
+            if (q.isUnsigned) isUnsigned = true;
+        }
+    }
+    return isUnsigned;
+}
+
 } // namespace
 
 // size is zeroed first, so every return leaves it 0 unless a sized text kind is chosen or a Guid
@@ -125,6 +179,16 @@
         // A signed parse accepts "-5"; clamping makes it count as no length.
         if (length < 0) length = 0;
     }
+    // Qualifiers stand after the name or after the length: "SMALLINT UNSIGNED" and
+    // "SMALLINT(5) UNSIGNED" are the same type. Other words after the length are ignored.
+    std::string_view tail;
+    if (auto close = upper.find(')'); close != std::string::npos) {
+        tail = std::string_view(upper).substr(close + 1);
+    }
+    // Two statements, so that both calls are always made.
+    const bool unsignedBase = TakeQualifiers(base);
+    const bool unsignedTail = TakeQualifiers(tail);
+    const bool isUnsigned = unsignedBase || unsignedTail;
     // CLOB and NTEXT give Memo even with a length, so "CLOB(100)" is Memo while "CHAR(10)" is
     // String of size 10.
     for (auto t : kTextNames) {
@@ -143,12 +207,13 @@
             // 38 is the length of a GUID written as braced text: 32 hex digits, four hyphens and
             // two braces.
             if (e.kind == FieldKind::Guid) size = 38;
+            if (isUnsigned && e.unsignedKind != FieldKind::Unknown) return e.unsignedKind;
             return e.kind;
         }
     }
     // SQLite's affinity rules for anything else.
     if (base.find("INT") != std::string_view::npos) return FieldKind::LargeInt;
-    // The INT rule just above wins first, so "BIGINT UNSIGNED" is LargeInt. A name here such as
+    // The INT rule just above wins first, so "CHARINT" is LargeInt. A name here such as
     // "NCLOB(10)" does take its length and gives String of 10.
     if (base.find("CHAR") != std::string_view::npos || base.find("CLOB") != std::string_view::npos ||
         base.find("TEXT") != std::string_view::npos) {
@@ -160,7 +225,8 @@
     }
     // Only a name containing BLOB that matched nothing above, such as "LONGBLOB", lands here.
     if (base.find("BLOB") != std::string_view::npos) return FieldKind::Blob;
-    // Everything else, such as "FLOAT8" or "JSON", falls to Float.
+    // Everything else, such as "FLOAT8" or "JSON", falls to Float. So does a lone "UNSIGNED", whose
+    // base is empty by now.
     return FieldKind::Float;
 }
 
